When a procedure refuses a call because of a whole number argument or the bill code, the message often does not say enough to correct the call. A text that is not a whole number is quoted without saying which argument it was given for. An argument passed as NULL, or as an OUTPUT variable, is reported as missing, as if the call had left it out, and so is a blank bill code. The refusal should identify the offending argument and say what the call gave in its place. Messages for arguments that really are absent should stay as they are.

I start with what a person sees when IntegerArgument refuses. There are two refusals. The first says that the argument is missing and names it, either by its @name or by its position counted from 1. The second says that a text is not a whole number, and it quotes the text but does not name the argument. GetCanFee reads IDNo, DiagNo and Type this way, so the second message leaves three candidates.

The first refusal has a different weakness. ArgumentText returns nullopt both when no argument is found and when the argument found has a NULL value. IntegerArgument sees only the nullopt, so it says "is missing" in both cases. Somebody who wrote NULL, or whose caller filled in NULL, looks at the call, finds the argument there and has to guess what the message means. An OUTPUT variable ends the same way, because ProcedureArgument carries NULL for it.

BillArgument merges one more case. It refuses with "the bill code is missing" when there is no code, when the code is NULL, and when vcl::Trim leaves nothing of it. A code made of blanks is easy to overlook in a call, so this is where the plain word "missing" misleads most.

The information needed is already in the ProcedureCall; it is only lost on the way through ArgumentText. I could make ArgumentText return something richer than an optional text, but it is shared: GetCanFee, MzCheck and MzTcCheck call it directly and rely on its present form. So I keep its signature and its results, and look the argument up again only when a refusal is being written. That lookup costs nothing on the successful path.

The second lookup must follow the same rule as the first, or the explanation could describe a different argument from the one that was read. The rule is position first, then the name if nothing stands at the position. I move it into one local helper, FindArgument, and let ArgumentText use it too. A NULL at the position still hides a named argument, so ArgumentText returns what it returns today. Two more local helpers cover the wording: ArgumentLabel gives the name or the position counted from 1, and WhyMissing gives the explanation. All three sit in an unnamed namespace, so nothing new is offered to the other procedures.

For wording, I append to the existing sentences rather than rewrite them. Anything that looks for "is missing" or "is not a whole number" inside a message still finds it. WhyMissing returns an empty text when the call has no such argument, so those messages remain exactly as they are. A comparison with the complete message for a NULL, blank or non-numeric value would notice the longer text, and that difference is the purpose of the change.

Take a call to a procedure that reads @DiagNo, with the value 'x1'. Under the present lines the refusal, after the procedure's name and a colon, reads "'x1' is not a whole number". Under the new lines it reads "'x1' is not a whole number, as the argument @DiagNo must be". An empty text for the same argument takes the same path, provided StrToInt rejects it as its declaration says, and then the name helps even more, because the quoted value is just two quotes.

Now take a bill call with the arguments 'check', 'A1' and NULL. BillArgument reads the number at index 2 without a name, so today the message is "the argument 3 is missing". It becomes "the argument 3 is missing, the call gives NULL for it". If the call stops after 'A1', the text stays "the argument 3 is missing". With a code of two blanks, "the bill code is missing" becomes "the bill code is missing, the call gives a blank text for it".

The order of the tests in WhyMissing matters. It checks for a NULL value first and only then looks at the output flag, so that an argument marked OUTPUT that nevertheless carries a blank text is described by its text. The blank case can be reached from BillArgument only, because IntegerArgument asks for an explanation only when ArgumentText gave nothing. No value that is accepted today becomes refused: the conditions before each Refuse are the same, and a bill code with a leading space still goes into the key unchanged.

Tests should pin down the absent, NULL and OUTPUT cases for a whole number, with a named argument and with a positional one, and check that the absent message has nothing after "is missing". A non-numeric value should be tried with both kinds of label, since the position is counted from 1 in the message and from 0 in the code. For the bill code, the cases are absent, NULL and blanks only. One more check is worth having on ArgumentText: a NULL at the position together with a named argument of the requested name still yields nullopt, because the lookup now goes through FindArgument.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of a procedure call into checked keys, and keys into SQL conditions, so that
  * a procedure can lock a bill, read its state and count rows. A bad argument ends in Refuse, which
- * throws ProcedureError, so control does not come back to the procedure. LockBill goes before
+ * throws ProcedureError, so control does not come back to the procedure. For a whole number or a
+ * bill code the message tells an argument that the call leaves out from one that it gives without a
+ * usable value. LockBill goes before
  * BillState in the same transaction; otherwise the state may change between reading it and acting
  * on it.
  */
@@ -12,6 +14,35 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace db::procedures {
+
+namespace {
+
+// The argument at the position, else the one of that name; nullptr when the call has neither. The
+// name is tried only when there is no argument at the position.
+const ProcedureArgument* FindArgument(const ProcedureCall& call, std::size_t index, std::string_view name) {
+  const ProcedureArgument* a = call.Positional(index);
+  if (!a && !name.empty()) a = call.Named(name);
+  return a;
+}
+
+// How a refusal names an argument: "@IDNo", or its position when it has no name. Indexes count from
+// 0 but the message from 1: index 2 without a name is reported as argument 3.
+std::string ArgumentLabel(std::size_t index, std::string_view name) {
+  return name.empty() ? std::to_string(index + 1) : "@" + std::string(name);
+}
+
+// What a refusal adds after "is missing" when the call does have the argument, but without a value
+// that can be used; empty when the call leaves the argument out.
+std::string WhyMissing(const ProcedureArgument* a) {
+  if (!a) return {};
+  if (a->value.IsNull()) {
+    // An output variable arrives as NULL too, though nobody wrote NULL in the call.
+    return a->output ? ", the call has an OUTPUT variable in its place" : ", the call gives NULL for it";
+  }
+  return ", the call gives a blank text for it";
+}
+
+}  // namespace
 
 std::string ClaimKey::Where(std::string_view prefix) const {
   // The prefix is put before each column as it stands, so it must bring its own dot: "c." gives
@@ -35,10 +66,8 @@
 void Refuse(const std::string& procedure, const std::string& why) { throw ProcedureError(procedure + ": " + why); }
 
 std::optional<std::string> ArgumentText(const ProcedureCall& call, std::size_t index, std::string_view name) {
-  const ProcedureArgument* a = call.Positional(index);
-  // The name is tried only when there is no argument at the position; a NULL given there ends as
-  // nullopt even if a named one exists.
-  if (!a && !name.empty()) a = call.Named(name);
+  // A NULL given at the position ends as nullopt even if a named argument exists.
+  const ProcedureArgument* a = FindArgument(call, index, name);
   if (!a || a->value.IsNull()) return std::nullopt;
   return a->value.Text();
 }
@@ -46,12 +75,14 @@
 std::int64_t IntegerArgument(const ProcedureCall& call, std::size_t index, std::string_view name,
                              const std::string& procedure) {
   auto text = ArgumentText(call, index, name);
-  // Indexes count from 0 but the message from 1: index 2 without a name is reported as argument 3.
-  if (!text) Refuse(procedure, "the argument " + (name.empty() ? std::to_string(index + 1) : "@" + std::string(name)) + " is missing");
+  const std::string label = ArgumentLabel(index, name);
+  if (!text) {
+    Refuse(procedure, "the argument " + label + " is missing" + WhyMissing(FindArgument(call, index, name)));
+  }
   try {
     return vcl::StrToInt(*text);
   } catch (const vcl::EConvertError&) {
-    Refuse(procedure, "'" + *text + "' is not a whole number");
+    Refuse(procedure, "'" + *text + "' is not a whole number, as the argument " + label + " must be");
   }
 }
 
@@ -59,7 +90,9 @@
   BillKey bill;
   auto code = ArgumentText(call, 1, {});
   // Trim serves only the test for a blank code; " A1" goes into the key with its space.
-  if (!code || vcl::Trim(*code).empty()) Refuse(procedure, "the bill code is missing");
+  if (!code || vcl::Trim(*code).empty()) {
+    Refuse(procedure, "the bill code is missing" + WhyMissing(FindArgument(call, 1, {})));
+  }
   bill.code = *code;
   bill.no = IntegerArgument(call, 2, {}, procedure);
   return bill;
